The log-line texts must follow rules that only comments state today. Each command's format needs the field its result fills. A failure text must have no field, and a format without a %s field needs a failure text of its own. The port texts have the same kind of rule. A slip such as `%-4s` or `%ld` still builds, and then writes stray characters into the log. We want the build to fail when a text in this file breaks these rules. All log and trace output should stay as it is.

The table of log texts relies on an agreement that only comments record. In `LineTexts`, `format` is described as holding one `%s`, `%4s` or `%d` field, and an empty `failFormat` means the ordinary format is used with "FAIL". Nothing tests either statement. The comment is also slightly wrong, because the format for `kVersion` is a heading with no field at all.

The cost of a mistake comes from how `Fill` reads a field. It starts just after the per-cent sign, consumes decimal digits as the width, and later resumes copying at `end + 1`, so it assumes that exactly one letter follows the width. Take a format containing `[%-4s]` and the value "On". `Fill` stops at the minus sign with a width of 0, skips that one character, and produces `[On4s]`. In the same way, `%ld` with the value 25 gives `25d`. Both are ordinary printf spellings that someone could easily type into this table, and both compile without complaint today.

The failure texts have two similar traps. `Line` returns a non-empty `failFormat` as it stands, so a `%s` left in it would reach the log literally. If a temperature row had no `failFormat`, a failed result would pass the first test and go on to the switch, where it would probably be shown as a number, as if the reading had worked. An empty failure text is therefore safe only when the format takes a word, because only then can "FAIL" fill the field.

I could teach `Fill` more of printf's syntax, but no text needs flags or length modifiers, and a failure text with a field would still go through. A check at run time would notice the problem only when a particular command is used, and then it would have to choose something to show. All of these texts are `constexpr`, so the compiler can read them. A `static_assert` reports the mistake to the person making it, and the running program does no extra work.

The central piece is `HasFields`, which walks a format and compares its fields, in order, with a short string of expected letters. It accepts a per-cent sign, an optional width and the expected letter, which is the form `Fill` understands. It rejects a wrong letter, an extra field, a missing field, or a format that ends before its letter. `%%` is rejected too, which is right because `Fill` has no escape and would treat it as a field. I put the digit test in `IsDigit` and use it in `Fill` as well, so that the two agree on what a width is.

The expected letters for a command come from `FieldsOf`: "d" for `kTemperature` and `kWorkTime`, nothing for `kVersion`, and "s" for the rest. This repeats a choice that the switch in `Line` also makes, so a comment at the switch points back to it. `LinesFit` then goes over `kLines` and applies both the format rule and the failure rule. The port texts are separate constants with fixed uses, so they get direct assertions: "ds" for `kOpenFormat` and `kOpenTrace`, and "d" for `kCloseFormat` and `kDetected`.

For valid input nothing changes. A format containing `[%4s]` with "On" gives `[  On]` before and after, because `IsDigit` makes the same comparison that the loop makes now. With `[%-4s]` in a table row, `HasFields` meets the minus sign where it expects "s" and returns false, so the build stops with the assertion's message instead of producing `[On4s]`.

The checks cover the fields and not the wording, so a misspelt label or a wrong number of tabs still has to be caught by comparing whole lines. The tests already do that, with expectations such as `[COM 0] Open:` followed by `[FAIL]`, and they should pass unmodified. The assertions need no separate unit test, since every build evaluates them. A useful trial by hand is to put `%ld` into the temperature format, or to empty its failure text, and confirm that compilation fails in each case.

@@ -9,8 +9,8 @@
 
 struct LineTexts {
     Command command;
-    std::u16string_view format;      // one %s, %4s or %d field
-    std::u16string_view failFormat;  // empty: the format with "FAIL"
+    std::u16string_view format;      // one %s, %4s or %d field; none for kVersion
+    std::u16string_view failFormat;  // no field; empty (%s formats only): the format with "FAIL"
 };
 
 // The failure texts of Temperature, Work Time and Version have their own
@@ -37,6 +37,62 @@
 constexpr std::u16string_view kSuccess = u"SUCCESS";
 constexpr std::u16string_view kLineEnd = u"\r\n";
 
+constexpr bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the format's fields are those named by letters, in that order, each
+// written as Fill reads it: a per-cent sign, an optional width, the letter.
+constexpr bool HasFields(std::u16string_view format, std::u16string_view letters) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != u'%') {
+            continue;
+        }
+        ++i;
+        while (i < format.size() && IsDigit(format[i])) {
+            ++i;
+        }
+        if (i == format.size() || found == letters.size() || format[i] != letters[found]) {
+            return false;
+        }
+        ++found;
+    }
+    return found == letters.size();
+}
+
+// The field that Line fills in a command's format; the version is joined on.
+constexpr std::u16string_view FieldsOf(Command command) {
+    switch (command) {
+        case Command::kTemperature:
+        case Command::kWorkTime:
+            return u"d";
+        case Command::kVersion:
+            return {};
+        default:
+            return u"s";
+    }
+}
+
+// Only a format that takes a word can show "FAIL" without a text of its own.
+constexpr bool LinesFit() {
+    for (const LineTexts& texts : kLines) {
+        const std::u16string_view fields = FieldsOf(texts.command);
+        const bool failFits =
+            texts.failFormat.empty() ? fields == u"s" : HasFields(texts.failFormat, {});
+        if (!failFits || !HasFields(texts.format, fields)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LinesFit(), "kLines: a text does not have the fields that Line fills");
+static_assert(HasFields(kOpenFormat, u"ds") && HasFields(kOpenTrace, u"ds"),
+              "an open text takes the port, then a word");
+static_assert(HasFields(kCloseFormat, u"d") && HasFields(kDetected, u"d"),
+              "a close or detected text takes the port alone");
+
 const LineTexts& TextsOf(Command command) {
     for (const LineTexts& texts : kLines) {
         if (texts.command == command) {
@@ -55,7 +111,7 @@
     }
     std::size_t end = at + 1;
     std::size_t width = 0;
-    while (end < format.size() && format[end] >= u'0' && format[end] <= u'9') {
+    while (end < format.size() && IsDigit(format[end])) {
         width = width * 10 + static_cast<std::size_t>(format[end] - u'0');
         ++end;
     }
@@ -64,7 +120,7 @@
         line.append(width - value.size(), u' ');
     }
     line += value;
-    line += format.substr(end + 1);
+    line += format.substr(end + 1);  // past the one letter that HasFields allows
     return line;
 }
 
@@ -94,6 +150,7 @@
     if (!result.ok && !texts.failFormat.empty()) {
         return std::u16string(texts.failFormat);
     }
+    // FieldsOf names the field that each case fills; keep the two in step.
     switch (command) {
         case Command::kLedStatus:
             return Fill(texts.format, !result.ok ? kFail : result.ledOn ? kOn : kOff);
